The text layout tests lay almost everything out as narrow text at size 1, and right and centred alignment are checked only on a single two-letter line. A layout that ignored the text size when breaking lines, placed a later line by the first line's width, or wrapped wide text differently could pass unnoticed. Please cover line breaks at other text sizes, text without a wrap width, the vertical placement of several lines, right and centred text over several lines, and wide text beside narrow text, including wide text set on an item. Keep the existing checks.

The fixture's `lay` helper is what the layout tests go through, and it fixes two things that a caller cannot change. It passes `1.0f` as the size to `TextLayout::setupFont`, and it calls `TextLayout::layoutNarrow`. It also keeps the reported height in a local variable that is lost on return. A test that uses `lay` can therefore vary the text, the wrap width and the alignment name, but not the size or the kind of text, and it cannot see the height.

That matters because size is part of the arithmetic at each stage. It decides how many pixels a word takes, hence where a line breaks, hence how much of the wrap width is free for alignment. At size 1 a missing multiplication by the size is the same as a correct one. A table run only at size 1 cannot tell the two apart, however many texts it holds.

The smallest change that opens this up is to give `lay` two more parameters with defaults, `size` at `1.0f` and `wide` at false. Existing calls then mean what they meant. I prefer that to a second helper for wide text, because the tests I want run the same row both ways, and a flag lets one loop do that. The height goes into a fixture member, `laidHeight`, since the function already returns the quads. I avoid the plain name `height` for the member because a test may well have a local of that name.

For wide text the helper builds a `std::u16string` from the same letters. This is sound for the plain ASCII letters that these tests use. The two kinds are not interchangeable for every text, though: narrow text knows tab and newline, also in their written form with a backslash, while wide text breaks at spaces only. `alikeWhenWide` returns false for a text that holds any of those characters, and the loops skip the wide run for it. Without that guard a row such as `"\tx"` would demand a result from wide text that its contract does not promise.

Line breaks come first. The table gains a `size` member at the end of its struct with a default of `1.0f`, so that the present rows stay as they are. The row `"aaaa aaaa aaaa"` in a wrap width of 100 gives fills of 0.84 and 0.38 today. These follow from an advance of 10, a space of 4 and an ink width of 8 for the last glyph: 40 + 4 + 40 is 84, and 30 + 8 is 38.

At size 2 each word takes 80 pixels, so no two fit into 100. The text takes three lines with fills of 0.80, 0.80 and 0.76, where the last one counts 2 × 38. At size 0.5 the whole text is 20 + 2 + 20 + 2 + 19 = 63 pixels and stays on one line at 0.63. A line breaker that forgot the size would still report 0.84 and 0.38 in both cases, so these two rows would catch it. `"ab abcdefgh cd"` at size 2 in a width of 60 must keep the fills that it has at size 1 in a width of 30.

I stay away from texts that fit a line exactly. Whether a word that ends precisely at the wrap width stays or moves could depend on float rounding and on whether the fit test uses the ink or the advance, and the present checks do not settle that. The chosen rows all miss the boundary by a wide margin.

The second property is proportion. If size and wrap width grow by the same factor, the quads in the unit square must not move, and the height in pixels must grow by that factor. I check this for left, right, centred and justified text with factors 2 and 3, against the layout at size 1. It covers all four edges of each quad and the texture coordinates without a long table of literals, and it complements the absolute numbers that `GlyphQuadsOfATwoLetterWord` already holds. The same loop compares the wide layout with the narrow one, quad by quad and in height.

The third is text with a wrap width of 0, which becomes one line as wide as the text. For `"ab"` the measured width is 10 + 8 = 18 pixels at size 1 and 45 at size 2.5. The line is full, so no alignment has free room to move it. The first glyph starts at -0.5 + 1/18 and the second at -0.5 + 11/18, whatever the size or the alignment name. A fit test that treated 0 as a real width would break a text with spaces into several lines, so the fill table also gets a three-word row with a wrap width of 0.

The fourth is the vertical direction. `"aa\nbb\ncc"` gives three lines of two quads. I check that the first line starts at -0.5, that the two glyphs of a line share their top, that the steps between lines are equal, that a glyph stays 20 pixels high times the size, and that the last line ends inside the square. I express the glyph height as the quad's extent times `laidHeight`, because the unit square shrinks each glyph as lines are added. The step is only required to be at least the glyph's height, so the test does not assume a total height for several lines that no present check states.

Right and centred text now has two checks, both on `"ab"`, with expected lefts of 0.33 and -0.08. I move them unchanged into a table of their own in a separate test, because they have nothing to do with stretching justified lines. The table then adds size 2 and texts of two lines. For `"aaaa\nab"` set right, the first line has a fill of 0.38 and starts at -0.5 + 0.01 + 0.62 = 0.13, while the second has a fill of 0.18 and starts at 0.33. Code that shifted both lines by the first line's free room would put the second at 0.13 as well.

The wrapped text `"aaaa aaaa aaaa"` makes the same point without a newline, so it can also run as wide text. Its first line leaves 0.16 free and its second 0.62. Set right they start at -0.33 and 0.13, and centred at -0.41 and -0.18. The second line's first glyph is quad 9, because the first line draws eight letters and one space, and the space at the break is not drawn.

Finally, `ItemText::setText` takes wide text when the narrow pointer is null, and the item test starts with narrow text only. I give a second item the same letters as wide text with the same width, font and size. It must get the height of 48, keep its width of 400, report 5 glyphs and hold the same quads as the narrow label. With `autoFlags` set, `"ab"` must then measure it to 36 pixels. A second item keeps the checks that follow on `label` independent of this one.

The float comparisons use a tolerance of `1e-5f` in the unit square, as the present tests do, and slightly wider ones for pixel values. Each loop carries a trace or message that names its case, since a bare failure inside nested loops would not say which size or alignment broke. The comment at the top of the test source should also mention sizes and wide text, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Fonts and text layout: the ".font4" reader and its refusals, the font
 // registry with alignment names, words, line breaks, alignments and the
-// glyph quads, and text set on an item.
+// glyph quads, the same at other text sizes, without a wrap width and as
+// wide text, and text set on an item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,12 +168,28 @@
             if (r.text.find(text) != std::string::npos) return true;
         return false;
     }
-    // Lays narrow text out with "menu" at size 1 in a wrap width.
-    std::vector<TextQuad> lay(const char* text, std::int32_t wrap, const char* spec = "menu") {
-        EXPECT_TRUE(TextLayout::setupFont(record, fonts(), spec, wrap, 1.0f, nullptr));
+    // Whether the text lays out alike as wide text, which knows no tab and
+    // no newline.
+    static bool alikeWhenWide(const char* text) { return std::strpbrk(text, "\t\n\\") == nullptr; }
+    static void expectSameQuads(const std::vector<TextQuad>& got, const std::vector<TextQuad>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t q = 0; q < got.size(); ++q)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(got[q].rect[i], expected[q].rect[i], 1e-5f) << q << " " << i;
+                EXPECT_NEAR(got[q].texCoords[i], expected[q].texCoords[i], 1e-5f) << q << " " << i;
+            }
+    }
+    // Lays narrow text, or the same letters as wide text, out with "menu"
+    // in a wrap width; the height goes into laidHeight.
+    float laidHeight = -1.0f;
+    std::vector<TextQuad> lay(const char* text, std::int32_t wrap, const char* spec = "menu", float size = 1.0f,
+                              bool wide = false) {
+        EXPECT_TRUE(TextLayout::setupFont(record, fonts(), spec, wrap, size, nullptr));
+        const std::u16string letters(text, text + std::strlen(text));
         std::vector<TextQuad> quads;
-        float height = -1.0f;
-        EXPECT_TRUE(TextLayout::layoutNarrow(record, quads, text, height));
+        laidHeight = -1.0f;
+        EXPECT_TRUE(wide ? TextLayout::layoutWide(record, quads, letters.c_str(), laidHeight)
+                         : TextLayout::layoutNarrow(record, quads, text, laidHeight));
         return quads;
     }
 
@@ -224,11 +241,57 @@
     EXPECT_FLOAT_EQ(record.textWidth, 100.0f);
 }
 
+TEST_F(TextLayoutTest, SizeAndWrapWidthGrownTogetherKeepTheQuads) {
+    for (const char* spec : {"menu", "menu.right", "menu.center", "menu.align"})
+        for (const char* text : {"ab", "aaaa aaaa aaaa", "aa aa\naaaa aaaa"}) {
+            SCOPED_TRACE(std::string(spec) + " " + text);
+            const std::vector<TextQuad> expected = lay(text, 100, spec);
+            const float height = laidHeight;
+            ASSERT_FALSE(expected.empty());
+            for (const std::int32_t factor : {2, 3}) {
+                expectSameQuads(lay(text, 100 * factor, spec, float(factor)), expected);
+                EXPECT_NEAR(laidHeight, height * float(factor), 1e-3f);
+            }
+            if (!alikeWhenWide(text)) continue;
+            expectSameQuads(lay(text, 100, spec, 1.0f, true), expected);
+            EXPECT_FLOAT_EQ(laidHeight, height);
+        }
+}
+
+TEST_F(TextLayoutTest, TextWithoutAWrapWidthFillsItsOneLine) {
+    // 18 pixels at size 1; a full line leaves no alignment room to move it.
+    for (const char* spec : {"menu", "menu.right", "menu.center", "menu.align"})
+        for (const float size : {1.0f, 2.5f}) {
+            SCOPED_TRACE(std::string(spec) + " " + std::to_string(size));
+            const std::vector<TextQuad> quads = lay("ab", 0, spec, size);
+            ASSERT_EQ(quads.size(), 2u);
+            EXPECT_NEAR(record.textWidth, 18.0f * size, 1e-4f);
+            EXPECT_NEAR(quads[0].rect[0], -0.5f + 1.0f / 18.0f, 1e-5f);
+            EXPECT_NEAR(quads[1].rect[0], -0.5f + 11.0f / 18.0f, 1e-5f);
+        }
+}
+
+TEST_F(TextLayoutTest, LinesStepDownEvenlyWithGlyphsOfOneHeight) {
+    for (const float size : {1.0f, 2.0f}) {
+        const std::vector<TextQuad> quads = lay("aa\nbb\ncc", 100, "menu", size);
+        ASSERT_EQ(record.lines.size(), 3u) << size;
+        ASSERT_EQ(quads.size(), 6u) << size;
+        for (const TextQuad& q : quads) EXPECT_NEAR((q.rect[3] - q.rect[1]) * laidHeight, 20.0f * size, 1e-3f);
+        for (std::size_t q = 0; q < 6; q += 2) EXPECT_FLOAT_EQ(quads[q].rect[1], quads[q + 1].rect[1]) << q;
+        const float step = quads[2].rect[1] - quads[0].rect[1];
+        EXPECT_NEAR(quads[0].rect[1], -0.5f, 1e-5f) << size;
+        EXPECT_GE(step * laidHeight, 20.0f * size - 1e-3f);  // no line over another
+        EXPECT_NEAR(quads[4].rect[1] - quads[2].rect[1], step, 1e-5f) << size;
+        EXPECT_LE(quads[5].rect[3], 0.5f + 1e-5f) << size;
+    }
+}
+
 TEST_F(TextLayoutTest, WordsBreakIntoLines) {
     struct Case {
         const char* text;
         std::int32_t wrap;
         std::vector<float> fills;
+        float size = 1.0f;
     };
     const Case cases[] = {
         {"a\nb", 100, {0.08f, 0.08f}},  // a word ending its line counts its last glyph's ink
@@ -237,12 +300,19 @@
         {"ab abcdefgh cd", 30, {20.0f / 30.0f, 80.0f / 30.0f, 18.0f / 30.0f}},  // spaces eaten at the breaks
         {"aaaa aaaa aaaa", 100, {0.84f, 0.38f}},
         {"\tx", 100, {0.40f}},  // a tab is eight spaces
-    };
-    for (const Case& c : cases) {
-        lay(c.text, c.wrap);
-        ASSERT_EQ(record.lines.size(), c.fills.size()) << c.text;
-        for (std::size_t l = 0; l < c.fills.size(); ++l) EXPECT_NEAR(record.lines[l].fill, c.fills[l], 1e-5f) << c.text;
-    }
+        {"ab abcdefgh cd", 60, {20.0f / 30.0f, 80.0f / 30.0f, 18.0f / 30.0f}, 2.0f},
+        {"aaaa aaaa aaaa", 100, {0.80f, 0.80f, 0.76f}, 2.0f},  // no two words fit
+        {"aaaa aaaa aaaa", 100, {0.63f}, 0.5f},                // all three fit
+        {"aaaa aaaa aaaa", 0, {1.0f}},                         // no wrap width: one full line
+    };
+    for (const Case& c : cases)
+        for (const bool wide : {false, true}) {
+            if (wide && !alikeWhenWide(c.text)) continue;
+            SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.text + " " + std::to_string(c.size));
+            lay(c.text, c.wrap, "menu", c.size, wide);
+            ASSERT_EQ(record.lines.size(), c.fills.size());
+            for (std::size_t l = 0; l < c.fills.size(); ++l) EXPECT_NEAR(record.lines[l].fill, c.fills[l], 1e-5f) << l;
+        }
 }
 
 TEST_F(TextLayoutTest, JustifiedLinesStretchOnlyWhenFullEnoughAndNotLast) {
@@ -262,11 +332,36 @@
         ASSERT_GT(quads.size(), c.quad) << c.text;
         EXPECT_NEAR(quads[c.quad].rect[0], c.left, 1e-5f) << c.text << " " << c.quad;
     }
-    // Right and centre.
-    std::vector<TextQuad> quads = lay("ab", 100, "menu.right");
-    EXPECT_NEAR(quads[0].rect[0], 0.33f, 1e-5f);
-    quads = lay("ab", 100, "menu.center");
-    EXPECT_NEAR(quads[0].rect[0], -0.08f, 1e-5f);
+}
+
+TEST_F(TextLayoutTest, RightAndCentredLinesStandByTheirOwnFill) {
+    struct Case {
+        const char* spec;
+        const char* text;
+        float size;
+        std::size_t quad;  // the first glyph of a line
+        float left;
+    };
+    const Case cases[] = {
+        {"menu.right", "ab", 1.0f, 0, 0.33f},
+        {"menu.center", "ab", 1.0f, 0, -0.08f},
+        {"menu.right", "ab", 2.0f, 0, 0.16f},  // fill 0.36
+        {"menu.center", "ab", 2.0f, 0, -0.16f},
+        {"menu.right", "aaaa\nab", 1.0f, 0, 0.13f},  // fills 0.38 and 0.18
+        {"menu.right", "aaaa\nab", 1.0f, 4, 0.33f},
+        {"menu.right", "aaaa aaaa aaaa", 1.0f, 0, -0.33f},  // fills 0.84 and 0.38
+        {"menu.right", "aaaa aaaa aaaa", 1.0f, 9, 0.13f},
+        {"menu.center", "aaaa aaaa aaaa", 1.0f, 0, -0.41f},
+        {"menu.center", "aaaa aaaa aaaa", 1.0f, 9, -0.18f},
+    };
+    for (const Case& c : cases)
+        for (const bool wide : {false, true}) {
+            if (wide && !alikeWhenWide(c.text)) continue;
+            SCOPED_TRACE(std::string(c.spec) + (wide ? " wide " : " narrow ") + c.text);
+            const std::vector<TextQuad> quads = lay(c.text, 100, c.spec, c.size, wide);
+            ASSERT_GT(quads.size(), c.quad);
+            EXPECT_NEAR(quads[c.quad].rect[0], c.left, 1e-5f) << c.quad;
+        }
 }
 
 TEST_F(TextLayoutTest, TextWithNothingToShowDrawsNothing) {
@@ -295,6 +390,17 @@
     EXPECT_FLOAT_EQ(label->height, 48.0f);  // one line of 24 at size 2
     EXPECT_FLOAT_EQ(label->width, 400.0f);
     EXPECT_EQ(label->textGlyphs, 5);
+    // Wide text sizes an item alike.
+    StillFrameScriptDataItem* wide = data().create("wide");
+    wide->width = 400.0f;
+    ASSERT_TRUE(wide->text.setText(*wide, nullptr, u"ab cd", "menu", 2.0f));
+    EXPECT_FLOAT_EQ(wide->height, 48.0f);
+    EXPECT_FLOAT_EQ(wide->width, 400.0f);
+    EXPECT_EQ(wide->textGlyphs, 5);
+    expectSameQuads(wide->text.quads, label->text.quads);
+    wide->autoFlags = 1;
+    ASSERT_TRUE(wide->text.setText(*wide, nullptr, u"ab", nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(wide->width, 36.0f);
     label->autoFlags = 1;
     ASSERT_TRUE(label->text.setText(*label, "ab", nullptr, nullptr, 0.0f));
     EXPECT_FLOAT_EQ(label->width, 2.0f * (10.0f + 8.0f));  // measured, the last glyph by its ink
